The scene graph tests check inherited state mostly with one parent and one child. Code that looks at the direct parent and stops there would satisfy them, although real trees are deeper. Please cover trees of at least three generations: world conversion in both directions, a camera carried by nodes that are moved and turned, opacity and colour cascading through an intermediate node, refusing an ancestor that is further up than the parent, and entering or leaving the stage when the tree is cut in the middle. Expected values should be worked out by hand, and existing checks must stay.

The node tree is recursive, and almost everything interesting about it is inherited: transforms, displayed opacity and colour, the running state, and the rule against cycles. The cascade test begins with a parent, a child and one addChild, and the conversion test starts from a parent in the same way. With that shape, the direct parent and the complete list of ancestors are the same thing, so a check cannot tell whether the code follows one link or all of them.

That matters because stopping one link too early is an easy mistake to make in this kind of code. A world transform could multiply in the parent and stop, or a displayed opacity could read the parent's own opacity where it should read its displayed one. I have no sign that the program makes either mistake. The gap is that the checks would probably stay green if a later change introduced one.

The smallest shape that separates the two behaviours is three generations. I add a small struct, Lineage, which creates top, middle and leaf and links them in its constructor. Several cases need exactly this tree, and building it once keeps each test body about the values it checks. It goes next to expectNear, in the same unnamed namespace, so it is shared by the tests and stays private to them.

I consider adding a third node to the existing tests instead. That would change the trees their hand-worked values depend on, and a failure would then no longer say whether the basic rule or the depth is at fault. Separate tests for conversion, camera, cascade and cycles keep the two questions apart. Entering and leaving is the exception: the Probe class that counts the calls is in use where the holder is removed, so the deeper case continues there with a second probe.

For conversion I give both upper nodes a clockwise quarter turn and different scales, 2 for top and 3 for middle. A clockwise quarter turn takes (x, y) to (y, -x). The leaf's anchor sits at (4, 0) in middle, which is (10, -12) in top, because middle is placed at (10, 0). Top is placed at (100, 50), so the world point is (100 - 24, 50 - 20), which is (76, 30). A conversion that stopped after middle would give (10, -12), so the two outcomes are far apart.

The same tree also tests the way back. The leaf is 2 by 4 with its anchor in the middle, so its lower-left corner is (-1, -2) from the anchor. Two quarter turns make a half turn and the scales multiply to 6, which puts the corner at (82, 42) in the world. Converting (82, 42) back must give (0, 0) from the corner and (-1, -2) from the anchor. The second of these goes through convertToNodeSpaceAR, the anchor-relative inverse that Node declares.

Two further checks change an ancestor after the first conversion. Moving top to the origin must shift the leaf's anchor to (-24, -20), and detaching middle must leave it at (10, -12), because middle is then a root and the space around it is the world. Node declares no field for a stored world transform, so I expect both to hold today. They would catch a stored transform that fails to notice a change two levels up.

The camera needs its own case because its view is documented as the inverse of its node-to-world transform. A camera placed straight under an untransformed scene cannot show whether the nodes above it count. I hang one under the leaf, with top at (30, 20), middle turned clockwise by 90 degrees and the leaf at (0, 10, 16). The turn takes (0, 10) to (10, 0), so the eye is at (40, 20, 16), and a camera that looked north now looks east.

From there, (140, 20, 16) is straight ahead and must project to (80, 60), the centre of the window. For an off-centre point I use (140, 0, 0), which is 100 ahead, 20 to the right and 16 below. The camera has the default camera's 60 degree field of view, so getDefaultEyeDistance serves as the focal length in points. The expected position is 20 hundredths of it right of the centre and 16 hundredths of it below, and it would expose a wrong axis or a mirrored turn that the centre alone might hide.

Scene::getCameras promises every camera in the tree in ascending depth, so the same test asks for it. The carried camera keeps depth -1 and the default one has depth 0, which gives two entries with the carried camera first. The carried camera sits several levels below the scene, so finding it also requires a full walk. This assumes that the default camera is itself part of the tree, as the description of getCameras suggests.

For opacity, all three nodes are set to 128. With both cascades on, middle shows 128 * 128 / 255, which is 64, and the leaf shows 64 * 128 / 255, which is 32. If the leaf multiplied by middle's own opacity, it would show 64. Turning middle's cascade off must give the leaf its own 128 back while middle still shows 64, because the setting belongs to the node that passes its value down. With top's cascade off and middle's on, the values are 128 for middle and 64 for the leaf.

Colour follows the same rule but can reveal a skipped generation in a single value. Top is pure red and middle is (128, 255, 255), while the leaf keeps the default white. With both cascades on, the leaf must show (128, 0, 0): the 128 comes from middle and the zeros come from top. With top's cascade off, it must show (128, 255, 255). These products are exact, so rounding plays no part in the colour checks.

The cycle check already expects the line "addChild: refused, the child is an ancestor", and the new case tries to put top under leaf, two links up. It expects that line once, no child on the leaf and no parent on top. After middle is detached, top is no ancestor of the leaf any more, so the same call must succeed without another record. This second half guards against a check that refuses too much.

For the stage, the second probe hangs below the leaf, so adding top must reach it through two intermediate nodes. Detaching middle must stop the probe while top keeps running, attaching middle again must start it a second time, and removing top must stop it a second time. The counters matter more than isRunning here, because they also catch a node that is entered or left twice by one operation. I leave the order of the calls between generations unchecked, since the Node header does not promise one.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// Three generations, each the only child of the one above. With just a parent and a child, code
+// that looks a single level up gives the right answer too; the node in the middle exposes it.
+struct Lineage {
+    std::shared_ptr<Node> top = Node::create();
+    std::shared_ptr<Node> middle = Node::create();
+    std::shared_ptr<Node> leaf = Node::create();
+    Lineage() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 TEST_F(SceneGraph, NodeToWorldHonoursAnchorScaleAndClockwiseRotation) {
     auto parent = Node::create();
@@ -52,6 +64,33 @@
     EXPECT_NEAR(box.getMaxY(), 10, 1e-4);
 }
 
+TEST_F(SceneGraph, WorldConversionFollowsEveryAncestor) {
+    Lineage line;
+    line.top->setPosition(100, 50);
+    line.top->setRotation(90);
+    line.top->setScale(2.0f);
+    line.middle->setPosition(10, 0);
+    line.middle->setRotation(90);
+    line.middle->setScale(3.0f);
+    line.leaf->setContentSize(Size(2, 4));
+    line.leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    line.leaf->setPosition(4, 0);
+    // A clockwise quarter turn takes (x, y) to (y, -x). The leaf's anchor, (4, 0) in the middle
+    // node, is (10, -12) in the top one and (100 - 24, 50 - 20) in the world.
+    expectNear(line.leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(76, 30));
+    // The two turns make a half turn and the scales multiply to 6, so the lower-left corner, which
+    // is (-1, -2) from the anchor, lands (6, 12) away from it.
+    expectNear(line.leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(82, 42));
+    expectNear(line.leaf->convertToNodeSpace(Vec2(82, 42)), Vec2(0, 0));
+    expectNear(line.leaf->convertToNodeSpaceAR(Vec2(82, 42)), Vec2(-1, -2));
+    // Moving the top node carries the leaf along.
+    line.top->setPosition(0, 0);
+    expectNear(line.leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(-24, -20));
+    // Once detached, the middle node is a root and the space around it is the world.
+    line.middle->removeFromParent();
+    expectNear(line.leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(10, -12));
+}
+
 TEST_F(SceneGraph, RectIntersectionCountsTouchingEdges) {
     const Rect a(0, 0, 10, 10);
     const struct {
@@ -131,6 +170,33 @@
     expectNear(ar->project(Vec3(30, 40, 0)), Vec2(80, 60), 1e-2f);
 }
 
+TEST_F(SceneGraph, CameraCarriedByNodesSeesFromTheirWorldPlace) {
+    auto scene = runScene();
+    Lineage line;
+    scene->addChild(line.top);
+    auto cam = Camera::createPerspective(60, 160.0f / 120.0f, 1, 1000);
+    cam->setRotation3D(Vec3(90, 0, 0)); // looks north in the leaf's space
+    cam->setCameraFlag(CameraFlag::USER1);
+    line.leaf->addChild(cam);
+    // The quarter turn takes the leaf's (0, 10) to (10, 0), so the eye is at (40, 20, 16) in the
+    // world, and north becomes east.
+    line.top->setPosition(30, 20);
+    line.middle->setRotation(90);
+    line.leaf->setPosition3D(Vec3(0, 10, 16));
+    expectNear(cam->project(Vec3(140, 20, 16)), Vec2(80, 60), 1e-2f);
+    EXPECT_TRUE(cam->isInFront(Vec3(50, 20, 16)));
+    EXPECT_FALSE(cam->isInFront(Vec3(30, 20, 16)));
+    // 100 ahead, 20 to the right (south) and 16 below. The field of view is the default camera's,
+    // so the default eye distance is the focal length in points.
+    const float focal = Camera::getDefaultEyeDistance();
+    expectNear(cam->project(Vec3(140, 0, 0)), Vec2(80 + 0.20f * focal, 60 + 0.16f * focal), 1e-2f);
+    // The scene finds the camera below the leaf; its depth of -1 puts it before the default one.
+    const auto cameras = scene->getCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0], cam.get());
+    EXPECT_EQ(cameras[1], scene->getDefaultCamera().get());
+}
+
 TEST_F(SceneGraph, CascadingOpacityAndColourMultiplyDownOnlyWhenAsked) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -150,6 +216,31 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 0));
 }
 
+TEST_F(SceneGraph, CascadePassesThroughTheMiddleOnlyWhenTheMiddleCascades) {
+    Lineage line;
+    line.top->setOpacity(128);
+    line.middle->setOpacity(128);
+    line.leaf->setOpacity(128);
+    line.top->setCascadeOpacityEnabled(true);
+    // The middle node takes part in the cascade from above but hands nothing on.
+    EXPECT_EQ(line.middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(line.leaf->getDisplayedOpacity(), 128);
+    // Now the leaf multiplies by the displayed 64, not by the middle node's own 128.
+    line.middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(line.leaf->getDisplayedOpacity(), 32);
+    line.top->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(line.middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(line.leaf->getDisplayedOpacity(), 64);
+
+    // The white leaf shows what reaches it: 128 from the middle node, the zeros from the top one.
+    line.top->setColor(Color3B(255, 0, 0));
+    line.middle->setColor(Color3B(128, 255, 255));
+    line.middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(line.leaf->getDisplayedColor(), Color3B(128, 255, 255));
+    line.top->setCascadeColorEnabled(true);
+    EXPECT_EQ(line.leaf->getDisplayedColor(), Color3B(128, 0, 0));
+}
+
 TEST_F(SceneGraph, ChildrenSortByLocalOrderStablyAndBadAddsAreRefused) {
     auto root = Node::create();
     auto a = Node::create(), b = Node::create(), c = Node::create();
@@ -175,6 +266,20 @@
     EXPECT_EQ(a->getParent(), root.get());
     EXPECT_EQ(capture.records().size(), 3u);
     EXPECT_TRUE(capture.contains("addChild: refused, the child is an ancestor"));
+}
+
+TEST_F(SceneGraph, DistantAncestorIsRefusedUntilTheLineIsCut) {
+    Lineage line;
+    Velm::Testing::LogCapture capture;
+    line.leaf->addChild(line.top); // two levels up, still a cycle
+    EXPECT_EQ(line.leaf->getChildrenCount(), 0u);
+    EXPECT_EQ(line.top->getParent(), nullptr);
+    EXPECT_EQ(capture.count("addChild: refused, the child is an ancestor"), 1u);
+    // With the middle node detached, the top one is no ancestor any more and may move below.
+    line.middle->removeFromParent();
+    line.leaf->addChild(line.top);
+    EXPECT_EQ(line.top->getParent(), line.leaf.get());
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST_F(SceneGraph, EnterAndExitFollowTheRunningScene) {
@@ -203,6 +308,22 @@
     holder->removeFromParent();
     EXPECT_EQ(probe->exits, 1);
     EXPECT_FALSE(probe->isRunning());
+
+    // A probe further down follows a cut in the middle of the tree, once for each operation.
+    Lineage line;
+    auto deep = std::make_shared<Probe>();
+    line.leaf->addChild(deep);
+    scene->addChild(line.top);
+    EXPECT_EQ(deep->enters, 1);
+    line.middle->removeFromParent();
+    EXPECT_EQ(deep->exits, 1);
+    EXPECT_FALSE(deep->isRunning());
+    EXPECT_TRUE(line.top->isRunning());
+    line.top->addChild(line.middle);
+    EXPECT_EQ(deep->enters, 2);
+    EXPECT_TRUE(deep->isRunning());
+    line.top->removeFromParent();
+    EXPECT_EQ(deep->exits, 2);
 }
 
 } // namespace
